The bad-argument cases for mapcheck prove less than they claim. Most are meant to name a good pack and have one fault, but they hand the program the literal word PACK as a file name, so a missing file can explain each refusal. The same-seed check is also satisfied by two refused runs that print nothing. Each refusal should be tested against the real pack wherever the fault lies elsewhere, next to a run that is accepted, and the same-seed comparison should require a map that was really played. No present check may be lost.

The fixture has a method Run that replaces the word PACK in an argument text with the value of the member Pack and then calls Mapcheck. The loop in BadArgumentsExitWithTwo does not use it. It calls Mapcheck directly, and Mapcheck only splits the text at blanks and passes the words on. The placeholder therefore reaches the program unchanged as a file name.

The case "PACK 0 R" shows the effect. Today the program receives the three words PACK, 0 and R, so it is asked for map 0 of a file called PACK, which probably does not exist in the working folder. Exit code 2 with empty output is then the expected answer whatever the program thinks of map number 0. If mapcheck began to accept 0, this case would still pass. The same holds for the other entries with a complete command, such as "PACK 3 R", "PACK 1 RX" and "PACK 1 @nofile.txt".

Only a few entries are unaffected. The empty text names no file, and "missing.pw 1 R" is about an absent file on purpose. The junk pack after the loop goes through Run and names a file that has just been written, but it checks only the exit code and says nothing about standard output.

SameSeedSameRun has a related gap. It compares a.Out with b.Out and nothing more. Two runs refused with exit code 2 both have an empty Out, and two runs whose spawn fails have one as well, because Code then stays -1 and no output is read. In all of these situations the comparison holds although no map was played, so the test cannot tell repeatable play from no play.

The smallest repair would be to write Run instead of Mapcheck inside the loop. That removes the wrong cause, but it leaves a weaker form of the same problem: if the pack became unusable for some other reason, every refusal would pass again. I therefore want an accepted command beside the refused ones. When "--seed 7 PACK 1 RR.........R" completes and "--bogus PACK 1 R" is refused in the same test, a broken pack can no longer be the silent explanation.

This needs two small fixture helpers. ExpectRefused runs an argument text and expects exit code 2 and empty output. ExpectPlayed runs one and expects a given exit code and a given first line. Both go through Run, so the placeholder is handled in one place, and both add the argument text to their failure messages, as the present loop does. That matters more once the checks sit in a helper, because the reported line number no longer identifies the case. The key sequence that completes map 1 becomes a member, Walk, since several tests now rely on it.

ExpectPlayed asserts that Lines is not empty before it reads Lines[0], as CompletedMapExitsWithZero does now. An ASSERT in a helper leaves only that helper, and the calling test goes on. This is acceptable here, because the recorded failure still fails the test and the callers do not use the run afterwards. CompletedMapExitsWithZero itself becomes a single call with the same exit code 0 and the same text, "completed at tick 12".

I split the bad arguments by cause. Map numbers get their own test: maps 1 and 2 are played first, and then 0, 3 and x are refused with the same keys. With the new lines, the case for 0 passes the real pack name, 0 and RR.........R, and differs from the accepted command in the number alone. Unusable packs get another test, where the missing file and the junk file are both expected to print nothing on standard output. The remaining faults stay together: too few arguments, an unknown key, an unknown option, and --seed taking the pack name as its value.

Two cases fit better beside the accepted command that they vary. The negative limit moves to TicksRunOutWithoutCompletion, where --ticks 5 with --sounds has just been played, and the refused command differs only in having -3. The absent script file moves to ScriptFromAFile, directly after a script file that completes at tick 13. Neither check gets weaker by moving, since ExpectRefused still demands both exit code 2 and empty output.

For the same-seed test I keep the comparison of the two outputs and put conditions in front of it. The first run must exit with 0, begin with "completed at tick 12", and have at least 18 lines: one result line, two sound lines, twelve grid rows and three state lines. I use a lower bound because opening or entering the door may add sounds of its own, and that count is not what this test is about. Today a pair of empty outputs passes; with these conditions it fails at the exit code and again at the line count.

Some expectations have never been exercised properly, precisely because the placeholder was not replaced. I expect the program to refuse map 3, the key X and --bogus with the real pack too, since that is what the list already claims, but this has to be confirmed by running the tests. The seed should not change the walk, as the player probably meets nothing random on map 1. A failure in any of the refusals would point to a fault in mapcheck that the old loop concealed, and the expectation should then stand.

No program code has to change, and the helpers shared with other tests stay as they are. Making Mapcheck understand PACK would be the wrong place, because only this fixture knows the pack's name. Instead, the comment on Run should say why tests start the program through it, so that the next case is not written against Mapcheck by mistake.

@@ -24,23 +24,36 @@
                    {"002.mpp", MapText({"     @", "", "     *", "     #"}, "Crush")},
                    {"info", InfoText()}});
     }
-    // mapcheck's arguments with PACK standing for the pack file.
+    // mapcheck's arguments with PACK standing for the pack file. Tests start the program through
+    // Run only: Mapcheck itself would take PACK for the name of a file, and there is none.
     TRun Run(std::string args) {
         // Only the first "PACK" is replaced; 4 is the length of that word.
         size_t at = args.find("PACK");
         if (at != std::string::npos) args.replace(at, 4, Pack);
         return Mapcheck(args);
     }
+    // args must be refused: exit code 2 and nothing on standard output.
+    void ExpectRefused(const std::string& args) {
+        TRun r = Run(args);
+        EXPECT_EQ(r.Code, 2) << args;
+        EXPECT_TRUE(r.Out.empty()) << args;
+    }
+    // args must be accepted and the map played, with this exit code and this result line.
+    void ExpectPlayed(const std::string& args, int code, const std::string& result) {
+        TRun r = Run(args);
+        EXPECT_EQ(r.Code, code) << args;
+        ASSERT_FALSE(r.Lines.empty()) << args;
+        EXPECT_EQ(r.Lines[0], result) << args;
+    }
     std::string Pack;
+    // The keys that complete map 1 at tick 12.
+    const std::string Walk = "RR.........R";
 };
 
 TEST_F(MapcheckTest, CompletedMapExitsWithZero) {
     // The script has one key per tick. R at tick 1 takes the diamond and opens the door, R at tick
     // 2 reaches column 3, nine idle ticks let the door open, and R at tick 12 enters it.
-    TRun r = Run("PACK 1 RR.........R");
-    EXPECT_EQ(r.Code, 0);
-    ASSERT_FALSE(r.Lines.empty());
-    EXPECT_EQ(r.Lines[0], "completed at tick 12");
+    ExpectPlayed("PACK 1 " + Walk, 0, "completed at tick 12");
 }
 
 TEST_F(MapcheckTest, DeathStopsThePlay) {
@@ -72,6 +85,8 @@
     EXPECT_EQ(r.Lines[0], "not completed after 5 ticks");
     EXPECT_EQ(r.Lines[1], "tick 1 DiamondPickup");
     EXPECT_EQ(r.Lines[2], "tick 1 ExitOpen");
+    // The same command with a negative limit is refused.
+    ExpectRefused("--ticks -3 --sounds PACK 1 R");
 }
 
 TEST_F(MapcheckTest, ScriptFromAFile) {
@@ -84,27 +99,46 @@
     TRun r = Run("PACK 1 @" + OwnFile("walk.txt"));
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Lines.at(0), "completed at tick 13");
+    // The same command with a script file that does not exist is refused.
+    ExpectRefused("PACK 1 @nofile.txt");
 }
 
 TEST_F(MapcheckTest, SameSeedSameRun) {
-    TRun a = Run("--seed 7 --grid --sounds PACK 1 RR.........R");
-    TRun b = Run("--seed 7 --grid --sounds PACK 1 RR.........R");
+    const std::string args = "--seed 7 --grid --sounds PACK 1 " + Walk;
+    TRun a = Run(args);
+    TRun b = Run(args);
+    // Two refused runs would agree as well, with no output at all. So the map must have been played
+    // and the result, two or more sounds, the grid and the state must be there to compare.
+    EXPECT_EQ(a.Code, 0);
+    ASSERT_GE(a.Lines.size(), 1u + 2u + 12u + 3u);
+    EXPECT_EQ(a.Lines[0], "completed at tick 12");
     EXPECT_EQ(a.Out, b.Out);
 }
 
 TEST_F(MapcheckTest, BadArgumentsExitWithTwo) {
-    // Each of these argument sets must exit with code 2 and print nothing on standard output.
-    for (const char* args : {"", "PACK 1", "PACK 0 R", "PACK 3 R", "PACK x R", "PACK 1 RX",
-                             "missing.pw 1 R", "--seed PACK 1 R", "--ticks -3 PACK 1 R", "--bogus PACK 1 R",
-                             "PACK 1 @nofile.txt"}) {
-        TRun r = Mapcheck(args);
-        EXPECT_EQ(r.Code, 2) << args;
-        EXPECT_TRUE(r.Out.empty()) << args;
-    }
+    // The pack, map 1 and --seed with a number are good, so each refusal below has its own cause:
+    // too few arguments, an unknown key, the pack's name taken as the seed, an unknown option.
+    ExpectPlayed("--seed 7 PACK 1 " + Walk, 0, "completed at tick 12");
+    for (const char* args : {"", "PACK 1", "PACK 1 RX", "--seed PACK 1 R", "--bogus PACK 1 R"})
+        ExpectRefused(args);
+}
+
+TEST_F(MapcheckTest, BadMapNumberExitsWithTwo) {
+    // The pack holds the maps 1 and 2, and both can be played.
+    ExpectPlayed("PACK 1 " + Walk, 0, "completed at tick 12");
+    ExpectPlayed("PACK 2 .....", 1, "died at tick 2");
+    for (const char* number : {"0", "3", "x"})
+        ExpectRefused(std::string("PACK ") + number + " " + Walk);
+}
+
+TEST_F(MapcheckTest, UnusablePackExitsWithTwo) {
+    // Only the pack file differs between these three commands.
+    ExpectPlayed("PACK 1 " + Walk, 0, "completed at tick 12");
+    ExpectRefused("missing.pw 1 " + Walk);
     TMemoryStream junk;
     junk.WriteString("not a pack");
     junk.SaveToFile(OwnFile("junk.pw"));
-    EXPECT_EQ(Run(OwnFile("junk.pw") + " 1 R").Code, 2);
+    ExpectRefused(OwnFile("junk.pw") + " 1 " + Walk);
 }
 
 }  // namespace
